When a page has no tab, page indexes and tab indexes stop matching. The page control tests say little about what happens then. The Ctrl+Tab cases never start on the page without a tab, and the fixture can list tab captions but not the order of the pages.

Please cover stepping to the next page (by keys and from code, including a refused step), looking up the next page, moving the active page, closing it and dragging its tab while some pages have no tab. A mix-up between the two kinds of index should then fail a test. Existing checks stay as they are.

A page control keeps two numberings. The page index counts every sheet, while the tab index counts the sheets whose tab is shown. As long as all tabs are shown the two are equal, and code that passes one where the other is meant still gives the right answer. The difference appears once a sheet's tab is hidden, so that is the state in which stepping, moving, closing and dragging need to be tested.

The fixture makes this state awkward to check. The loop at the end of `Captions()` walks `pages->Tabs()`, so it reports tabs only. With four pages P0 to P3 and the tab of P1 hidden, it yields P0, P2, P3 wherever P1 sits among the pages. A test that moves a page past P1 has no short way to say where the page ended up.

I therefore add `PageOrder()`, which walks `PageCount()` and `Pages(i)` and collects each sheet's caption. For the same four pages it yields P0, P1, P2, P3. Comparing both lists after a move shows the page position and the tab position together. I leave `Captions()` alone, because the existing checks rely on it meaning tabs.

The second helper, `HideTabs()`, hides the tabs of the given sheets and empties the log. The indexes refer to the `sheets` vector, which keeps creation order, so they still name the same sheet after a move. Clearing the log there means that each following `Log()` call reports only what the tested action raised, whatever hiding a tab does to the selection.

The Ctrl+Tab table shows the gap most plainly. Its present rows start on pages 0 and 3, and the expected lists go around page 2, so page 2 is skipped but never left. I add two rows that start on page 2. Going forward from it must give 3 and then 4, and going back must give 1 and then 0. The loop body stays as it is, because it already takes the start page and direction from the row.

Next comes the lookup itself. `FindNextPage` takes a flag that says whether the tab must be shown, and the page control documents that it searches cyclically in page order. With the tabs of pages 1 and 3 hidden, a forward search from page 0 must give page 2 when the flag is set and page 1 when it is not. A backward search from page 0 gives 2 and 3 respectively. A small table suits this, since the cases differ only in their values, and the failure message names the row.

The lookup has edge cases where I need to be careful. The documentation says that the result is `nullptr` when the search comes back to its start. It is less clear whether a start page that has the only shown tab could be returned itself, so I do not pin that. I check the state where no tab is shown at all, which has to give `nullptr`, and a control without pages, which has to give it too.

A start page outside the list is also described loosely: the search begins from the first or the last page. I do not want a test to depend on whether that page is itself a candidate. With only page 2 of four still showing a tab, both readings arrive at page 2 in either direction, so I use that arrangement with `nullptr` as the start.

For `SelectNextPage` I first keep all tabs shown, because then the index given to `OnChanging` is unambiguous. With index 1 refused, a forward step from page 0 must log `changing1(on 0)` and stay on page 0. It must not go looking for another page. Once the refusal is lifted, the same step logs `changing1(on 0) change(on 1) page`.

After that I hide the tab of the page that is now active. A forward step must reach page 2 at tab 1, a backward step must then skip page 1 and reach page 0, and another backward step must wrap to page 3 at tab 2. I compare the active page and the tab index there instead of the log text, because I have not confirmed which of the two indexes the query carries when they differ. With page 3 as the last page with a tab, a further step changes nothing and raises nothing.

Moving from code has two entry points with different arguments. `MoveActivePage` takes a page position, and `MoveActiveTab` takes the tab whose page gives the position. Starting from P0, P1, P2, P3 with the tab of P1 hidden, moving the active P0 to page position 2 gives the page order P1, P2, P0, P3 and the tabs P2, P0, P3. `MoveActiveTab(0)` then targets P2 at page index 1, not page index 0, so the log must read `move2>1`. A last move to position 0 passes only the hidden P1: the page order changes and the tab captions do not. I leave the log unchecked for that step, since whether the order event fires when no tab moves still has to be checked.

The drag test checks the same translation from the mouse side. Dropping the first tab on the third one must log `move0>3`, because the third tab belongs to P3 at page index 3. If the tab index were used as a page index, the log would say `move0>2` and P0 would land one place too early. Dragging it back to the first tab must log `move3>1`. I keep the drag next to the other dragging tests, where `Centre` and `SendMouse` are already available, and I drag across two tabs so that the drop point is well clear of the start.

Closing has its own version of the problem. The page control documents that the tab before the closed page is selected, or else the first tab. With P1 hidden, closing P2 must therefore activate P0, although P1 is the page directly before it. Closing P0 next leaves P1 and P3, and P3 must become active because it holds the only tab. I avoid `ShownPages()` in this test, since it walks every stored sheet pointer and closing frees the sheet.

I considered adding hidden tabs to the existing tests instead, but that would change what their checks mean and make failures harder to place. Separate tests leave every present expectation intact. The opening comment lists what the tests cover, so it gains a sentence about pages without a tab. Only test code changes, so users of the page control notice nothing.

@@ -5,6 +5,8 @@
  * check which events ran and in what order. OnChanging can be made to refuse chosen indexes
  * through the refuse list. The tests cover tab bookkeeping, page index limits, keyboard and mouse
  * selection, focus, layout, closing, loading, colours, tab dragging, accelerators and docking.
+ * Stepping, moving, closing and dragging are also covered while some pages have no tab, where page
+ * indexes and tab indexes differ.
  */
 #include "../common/ButtonTestHost.h"
 #include "controls/common/FwButtonEdit.h"
@@ -89,6 +91,17 @@
     QStringList list;
     for (int i = 0; i < pages->Tabs().Count(); ++i) list << pages->Tabs().Items(i).Caption;
     return list;
+  }
+  // The captions of all pages in page order, with or without a tab; Captions() lists tabs only.
+  QStringList PageOrder() const {
+    QStringList list;
+    for (int i = 0; i < pages->PageCount(); ++i) list << pages->Pages(i)->Caption();
+    return list;
+  }
+  // Hides the tabs of the given sheets (indexes into sheets) and forgets the events so far.
+  void HideTabs(const QList<int>& indexes) {
+    for (int index : indexes) sheets[size_t(index)]->SetTabVisible(false);
+    log.clear();
   }
   int ShownPages() const {
     int shown = 0;
@@ -133,6 +146,30 @@
   EXPECT_EQ(b.Captions(), (QStringList{"Two"}));
 }
 
+TEST(FwPageControl, MovingTheActivePageCountsPagesWithoutATab) {
+  Book b(4);
+  b.pages->SetActivePageIndex(0);
+  b.HideTabs({1});
+  // The position is a page index, so page 1 takes a place although it has no tab.
+  b.pages->MoveActivePage(2);
+  EXPECT_EQ(b.Log(), "move0>2");
+  EXPECT_EQ(b.PageOrder(), (QStringList{"P1", "P2", "P0", "P3"}));
+  EXPECT_EQ(b.Captions(), (QStringList{"P2", "P0", "P3"}));
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[0]);
+  EXPECT_EQ(b.pages->TabIndex(), 1);
+  // Tab 0 belongs to P2, which is page 1: the active page goes there, not to page 0.
+  b.pages->MoveActiveTab(0);
+  EXPECT_EQ(b.Log(), "move2>1");
+  EXPECT_EQ(b.PageOrder(), (QStringList{"P1", "P0", "P2", "P3"}));
+  EXPECT_EQ(b.Captions(), (QStringList{"P0", "P2", "P3"}));
+  EXPECT_EQ(b.pages->TabIndex(), 0);
+  // Passing only the page without a tab leaves the tabs as they are.
+  b.pages->MoveActivePage(0);
+  EXPECT_EQ(b.PageOrder(), (QStringList{"P0", "P1", "P2", "P3"}));
+  EXPECT_EQ(b.Captions(), (QStringList{"P0", "P2", "P3"}));
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[0]);
+}
+
 TEST(FwPageControl, PageIndexOutsideThePagesIsRefused) {
   Book b(3);
   try {
@@ -237,6 +274,9 @@
       {0, false, {1, 3, 4, 0, 1}},
       {0, true, {4, 3, 1, 0, 4}},
       {3, false, {4, 0}},
+      // The keys also lead away from the page without a tab, to its neighbours in page order.
+      {2, false, {3, 4}},
+      {2, true, {1, 0}},
   };
   for (const Case& c : cases) {
     Book b(5);
@@ -256,6 +296,70 @@
   }
 }
 
+TEST(FwPageControl, FindNextPageSkipsPagesWithoutATabOnlyWhenAsked) {
+  struct Case {
+    int from;
+    bool forward;
+    bool checkTab;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, true, true, 2},
+      {0, true, false, 1},
+      {0, false, true, 2},
+      {0, false, false, 3},
+      {1, false, true, 0},
+      {2, true, true, 0},
+      {3, true, false, 0},
+  };
+  Book b(4);
+  b.HideTabs({1, 3});
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.pages->FindNextPage(b.sheets[size_t(c.from)], c.forward, c.checkTab), b.sheets[size_t(c.expected)])
+        << c.from << (c.forward ? " forward" : " back") << (c.checkTab ? " with a tab" : " any");
+  }
+  // Without a start page the search still finds the one tab left, from either end.
+  b.HideTabs({0});
+  EXPECT_EQ(b.pages->FindNextPage(nullptr, true, true), b.sheets[2]);
+  EXPECT_EQ(b.pages->FindNextPage(nullptr, false, true), b.sheets[2]);
+  // No tab at all: nothing to find, unless tabs do not matter.
+  b.HideTabs({2});
+  EXPECT_EQ(b.pages->FindNextPage(b.sheets[0], true, true), nullptr);
+  EXPECT_EQ(b.pages->FindNextPage(b.sheets[0], true, false), b.sheets[1]);
+  Book empty(0);
+  EXPECT_EQ(empty.pages->FindNextPage(nullptr, true, false), nullptr);
+}
+
+TEST(FwPageControl, SelectNextPageAsksAndStepsOverPagesWithoutATab) {
+  Book b(4);
+  b.pages->SetActivePageIndex(0);
+  b.Log();
+  // A refused step stays where it is and does not try the page after.
+  b.refuse = {1};
+  b.pages->SelectNextPage(true);
+  EXPECT_EQ(b.Log(), "changing1(on 0)");
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[0]);
+  b.refuse.clear();
+  b.pages->SelectNextPage(true);
+  EXPECT_EQ(b.Log(), "changing1(on 0) change(on 1) page");
+  // Page 1 stays active without its tab; the steps lead away from it and then over it.
+  b.HideTabs({1});
+  b.pages->SelectNextPage(true);
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[2]);
+  EXPECT_EQ(b.pages->TabIndex(), 1);
+  b.pages->SelectNextPage(false);
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[0]);
+  b.pages->SelectNextPage(false);
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[3]);
+  EXPECT_EQ(b.pages->TabIndex(), 2);
+  EXPECT_EQ(b.ShownPages(), 1);
+  // With no other tab left a step does nothing.
+  b.HideTabs({0, 2});
+  b.pages->SelectNextPage(true);
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[3]);
+  EXPECT_EQ(b.Log(), "");
+}
+
 TEST(FwPageControl, FocusMovesIntoTheNewPage) {
   Book b(3);
   b.pages->SetActivePageIndex(0);
@@ -299,6 +403,22 @@
   b.pages->SetActivePageIndex(0);
   b.pages->CloseActivePage();
   EXPECT_EQ(b.pages->ActivePage(), b.sheets[1]);
+  EXPECT_EQ(b.pages->TabIndex(), 0);
+}
+
+TEST(FwPageControl, ClosingSelectsTheTabBeforeNotThePageBefore) {
+  Book b(4);
+  b.HideTabs({1});
+  b.pages->SetActivePageIndex(2);
+  // Page 1 stands directly before the closed page but has no tab, so page 0 is selected.
+  b.pages->CloseActivePage();
+  EXPECT_EQ(b.PageOrder(), (QStringList{"P0", "P1", "P3"}));
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[0]);
+  EXPECT_EQ(b.pages->TabIndex(), 0);
+  // No tab before this one: the first tab left is that of P3, although P1 is the first page.
+  b.pages->CloseActivePage();
+  EXPECT_EQ(b.PageOrder(), (QStringList{"P1", "P3"}));
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[3]);
   EXPECT_EQ(b.pages->TabIndex(), 0);
 }
 
@@ -489,6 +609,32 @@
   b.Key(b.pages, Qt::Key_Escape, Qt::NoModifier);
   SendMouse(b.pages, QEvent::MouseButtonRelease, Centre(b.pages->TabDrawRect(0)));
   EXPECT_EQ(b.Captions(), (QStringList{"P1", "P2", "P0", "P3"}));
+}
+
+TEST(FwPageControl, ADraggedTabTakesThePlaceOfThePageNotOfTheTab) {
+  Book b(4);
+  b.HideTabs({1});
+  b.pages->SetAllowTabDragging(true);
+  b.pages->SetActivePageIndex(0);
+  b.Log();
+  const auto drag = [&b](int fromTab, int toTab) {
+    const QPoint to = Centre(b.pages->TabDrawRect(toTab));
+    SendMouse(b.pages, QEvent::MouseButtonPress, Centre(b.pages->TabDrawRect(fromTab)));
+    SendMouse(b.pages, QEvent::MouseMove, to);
+    EXPECT_TRUE(b.pages->Dragging());
+    SendMouse(b.pages, QEvent::MouseButtonRelease, to);
+  };
+  // Tab 2 belongs to page 3, since page 1 has no tab.
+  drag(0, 2);
+  EXPECT_EQ(b.Log(), "move0>3");
+  EXPECT_EQ(b.PageOrder(), (QStringList{"P1", "P2", "P3", "P0"}));
+  EXPECT_EQ(b.Captions(), (QStringList{"P2", "P3", "P0"}));
+  EXPECT_EQ(b.pages->TabIndex(), 2);
+  // Back to the first tab, which is now that of page 1.
+  drag(2, 0);
+  EXPECT_EQ(b.Log(), "move3>1");
+  EXPECT_EQ(b.PageOrder(), (QStringList{"P1", "P0", "P2", "P3"}));
+  EXPECT_EQ(b.pages->ActivePage(), b.sheets[0]);
 }
 
 TEST(FwPageControl, WithoutTabDraggingAPressAndMoveOnlySelects) {
